The tests for the forms of a reset call start from a descriptor whose last call succeeded in double-byte mode. Where a reset follows a failed call, the checks look at the reset's result and at what it writes, but not at the mode it leaves behind. A host often resets precisely because a conversion failed, and a descriptor stuck in double-byte mode would silently misread the next text. Please cover every reset form after a truncated pair and after a character that does not fit, and confirm that the text converted after a reset is read in single-byte mode.

ResetCase holds a name and a ResetForm, so the four entries in kResetCases differ only in how the reset is spelled. The state before the reset is fixed in the test body: it converts 0E 30 21 with 8 bytes of room and asserts result 0. Each form is therefore exercised after a call that ended cleanly in double-byte mode, and this test never resets a descriptor whose last call returned kFail.

The other reset check has the complementary gap. It asserts result 0, an unchanged out_left, empty output and intact guards and tail, and all of these describe the reset call itself. A reset that returned 0, wrote nothing and left the decoder in double-byte mode would satisfy them. Its only visible effect would come in the next conversion, which that test does not make.

The failure paths deserve this because a failed call has more to put back than a successful one. With 0E 30 the SO is consumed and the decoder then finds half a pair; with 0E 30 21 and 1 byte of room the pair is decoded but its two output bytes do not fit. In both cases the decoder should stay in double-byte mode with only the SO consumed. The host layer's state header says that the ISO-2022-KR block keeps a copy saved before a character changes the state, and that this copy never outlives a call. A mistake in that bookkeeping would probably show up in a reset right after a failure.

I put the preparatory call into ResetCase as before, room and err, where err is 0 when the call is meant to succeed. The alternative is a second parameter combined with the form, but that would change the parameter type and the naming of the instances. With plain fields the four existing entries keep their names and still start from 0E 30 21 with 8 bytes of room. Eight new entries pair each form with the truncated pair and with the character that does not fit, which makes twelve.

The preparation has to be asserted, or an entry could quietly stop testing what its name says. For a success I require result 0, as now. For a failure I require kFail and the expected errno, EINVAL or E2BIG, and I also check that exactly 1 byte is consumed. That last check matters because it shows that the SO was taken, so the descriptor really is in double-byte mode when the reset arrives. The Outcome is streamed into these messages, so a failing entry says what the first call did.

Take NullInbufAfterTruncatedPair. At present the body always converts 0E 30 21 with 8 bytes of room, which consumes 3 bytes and writes 00 AC, so no entry can reach the reset from a failure. With the new fields this entry converts 0E 30 instead, gets kFail with EINVAL and 1 byte consumed, and only then makes its reset. NullInbufAfterFullOutput uses 0E 30 21 with 1 byte of room and gets E2BIG, again with 1 byte consumed.

In the other test I add a conversion of 30 21 after the existing checks on the reset. These two bytes separate the modes well: in single-byte mode they are two ASCII characters and give 30 00 21 00, while in double-byte mode they are one pair and give 00 AC. Both readings succeed and consume 2 bytes, so the result alone would not reveal a wrong mode, and the check on the output bytes is the one that decides. The conversion gets 8 bytes of room of its own, independent of the room given to the reset, so it can run even where the reset had none.

I leave out a failure on an illegal byte in double-byte mode. Which errno a lone byte such as 80 gives there would have to be checked first, and the two chosen failures already cover one stop on the input side and one on the output side. Nothing in the module or the host layer has to change, because the new checks only pin down behaviour that a reset already promises.

@@ -201,6 +201,11 @@
 struct ResetCase {
     const char *name;
     ResetForm form;
+    // The call made before the reset: its input, which starts with SO, its
+    // room, and the errno it fails with (0 when it succeeds).
+    const char *before;
+    size_t room;
+    int err;
 };
 
 class ResetCall : public ModuleSuite<Iso2022KrToUcs2Le>, public testing::WithParamInterface<ResetCase> {};
@@ -209,7 +214,15 @@
 {
     Descriptor d(mod(), 0);
     ASSERT_TRUE(d.ok());
-    ASSERT_EQ(d.convert(hex("0E 30 21"), 8).result, 0u);
+    const ResetCase &c = GetParam();
+    const Outcome first = d.convert(hex(c.before), c.room);
+    if (c.err == 0) {
+        ASSERT_EQ(first.result, 0u) << first;
+    } else {
+        ASSERT_EQ(first.result, kFail) << first;
+        ASSERT_EQ(first.err, c.err) << first;
+        ASSERT_EQ(first.consumed, 1u) << "the SO alone is consumed " << first;
+    }
 
     GuardedOutput g(8);
     const char *null_in = nullptr;
@@ -253,10 +266,20 @@
 }
 
 const ResetCase kResetCases[] = {
-    {"NullInbuf", ResetForm::NullInbuf},
-    {"InbufPointsToNull", ResetForm::InbufToNull},
-    {"NullInbufWithoutOutput", ResetForm::NullInbufNoOutbuf},
-    {"InbufAndOutbufPointToNull", ResetForm::InbufToNullOutbufToNull},
+    {"NullInbuf", ResetForm::NullInbuf, "0E 30 21", 8, 0},
+    {"InbufPointsToNull", ResetForm::InbufToNull, "0E 30 21", 8, 0},
+    {"NullInbufWithoutOutput", ResetForm::NullInbufNoOutbuf, "0E 30 21", 8, 0},
+    {"InbufAndOutbufPointToNull", ResetForm::InbufToNullOutbufToNull, "0E 30 21", 8, 0},
+    // The input ends in the middle of a pair.
+    {"NullInbufAfterTruncatedPair", ResetForm::NullInbuf, "0E 30", 8, EINVAL},
+    {"InbufPointsToNullAfterTruncatedPair", ResetForm::InbufToNull, "0E 30", 8, EINVAL},
+    {"NullInbufWithoutOutputAfterTruncatedPair", ResetForm::NullInbufNoOutbuf, "0E 30", 8, EINVAL},
+    {"InbufAndOutbufPointToNullAfterTruncatedPair", ResetForm::InbufToNullOutbufToNull, "0E 30", 8, EINVAL},
+    // The pair is whole, but its character does not fit.
+    {"NullInbufAfterFullOutput", ResetForm::NullInbuf, "0E 30 21", 1, E2BIG},
+    {"InbufPointsToNullAfterFullOutput", ResetForm::InbufToNull, "0E 30 21", 1, E2BIG},
+    {"NullInbufWithoutOutputAfterFullOutput", ResetForm::NullInbufNoOutbuf, "0E 30 21", 1, E2BIG},
+    {"InbufAndOutbufPointToNullAfterFullOutput", ResetForm::InbufToNullOutbufToNull, "0E 30 21", 1, E2BIG},
 };
 
 INSTANTIATE_TEST_SUITE_P(Iso2022KrToUcs2Le, ResetCall, testing::ValuesIn(kResetCases),
@@ -289,6 +312,13 @@
             EXPECT_TRUE(o.out.empty()) << o;
             EXPECT_TRUE(o.outside_intact) << o;
             EXPECT_TRUE(o.tail_intact) << o;
+
+            // Whatever came before, the next call starts in single-byte
+            // mode: two letters, not the pair for U+AC00.
+            const Outcome next = d.convert(hex("30 21"), 8);
+            EXPECT_EQ(next.result, 0u) << next;
+            EXPECT_EQ(next.consumed, 2u) << next;
+            EXPECT_EQ(dump(next.out), "30 00 21 00");
         }
     }
 }
